When the hands shown cannot settle a hand, or disagree with its recorded winnings, Settle pays the pots from those winnings. It does so crudely. A deep seat listed before a short one can use up the main pot, and the hand is then reported as unsplit although the winnings fit. Seats that tied over two pots can get lopsided shares. Shares should follow how ranked and tied hands are paid whenever such a ranking explains the winnings. Otherwise, winnings that fit the pots should still count as split. Warnings keep their wording, and hands settled by strength keep their result.

Settle first tries SplitByStrength and keeps its shares only if they pay exactly the recorded winnings. In every other case the shares come from SplitByWinnings, which covers two situations: a needed hand is unknown, or the hands shown contradict the winnings. SplitByWinnings goes through the pots from the main pot on, and inside each pot it lets every eligible seat, in list order, take as much as it still has to receive. This is simple, but it ignores which seats can still be paid later, and it knows nothing about how a pot is really shared.

The first consequence is a false failure. Take three seats where seat 2 puts in 30 and seats 0 and 1 put in 55 each. The main pot is 90 with seats 0, 1 and 2 eligible, and the side pot is 50 with seats 0 and 1. If seat 2 wins the main pot and seat 0 the side pot, the winnings are 90 and 50. Today seat 0 comes first and takes its 50 from the main pot, so seat 2 gets only 40 there. Nobody is left to take the side pot, and the function returns false for an entirely ordinary result.

The second consequence is quieter, because the function returns true. Let seat 0 be the short one with 30, and let seats 1 and 2 put in 55 and tie. Each wins 70 from a main pot of 90 and a side pot of 50. The present loop gives seat 1 70 of the main pot and seat 2 the other 20, then gives seat 2 the whole side pot. The totals are right, but no pair of hands pays like that. Tied hands take 45 each from the main pot and 25 each from the side pot.

This matters because the writers probably use the shares to say who collected what from which pot, and the PokerStars writer does call Settle. A false split value hides a hand that can be explained, and lopsided shares describe a showdown that could not happen.

The missing fact is that the pots are nested. CutPots closes a pot at each level a seat still in has reached, so the seats eligible for a side pot are always among those eligible for the pot before it. Therefore the best hand in one pot is also the best in every later pot it may win. The winners of the main pot hold on until the last of them runs out of pots, and only then can another seat win anything.

This makes the winners of such a run easy to find. Suppose a run ends at a given pot. A seat that won chips and may win no later pot must have been paid inside the run, so it is one of the tied winners. A seat that can still win a later pot cannot belong to the run. If it did, it would still be a best hand in the next pot, and the run would go on. So each possible end of a run fixes its winners, and I can share the pots with SharePot and compare the totals with the winnings.

I considered trying every subset of winners for each pot with backtracking, but the structure makes that unnecessary. At most one end can fit for a given start. With the shorter run, its winners take every chip of those pots. With a longer one, at least one more seat takes a share of the same pots, so the first group receives less in them. The first run that pays exactly is thus the only one, and a plain loop that extends the run until it fits is enough.

In the first example, the run over the main pot alone has seat 2 as its only winner, and 90 matches. The next run is the side pot with seat 0, and 50 matches, so split becomes true. In the tie example, the run over the main pot alone has no winner, because neither seat 1 nor seat 2 ends there. The run over both pots gives each of them 45 plus 25, which is the 70 it won.

Some recorded winnings follow no ranking, for example when players agreed on a division or when an imported record is slightly off. Today such hands can still be split by taking chips as they fit, and I want to keep that as the last resort. With the first example's pots and winnings of 100 for seat 0 and 40 for seat 2, no ranking works, because a tie would give seat 2 45. The present loop also fails here, since seat 0 takes all 90 of the main pot and has only 10 left for the side pot.

The remedy for that fallback is to pay the seats with the fewest pots left first. Seat 2 then takes 40 of the main pot, seat 0 takes the other 50, and seat 0 takes the side pot. Because the pots are nested, this order finds a payment whenever one exists. Paying from the top pot down would find one as well, but it would move chips between pots in hands that already divide acceptably, so I prefer the smaller change. A stable sort keeps the list order among seats with the same last pot, and the shares are then listed by seat.

A failure still means what it should. If a pot has chips left over, or a seat has winnings that no pot can pay, split is false. Raked pots, whose winnings add up to less than the pots, therefore remain unsplit. The pots then still hold whatever was paid before the failure, as they do now, although the new order can change those partial shares. The ranking attempt works on a copy, so its failed trials never reach the result.

The strength split and the ranking split must share a pot in the same way, odd chips included, so both should go through one small helper around SharePot. SplitByStrength keeps its own order of winners from the button. The ranking split passes winners in the order of the eligible list, and SharePot finds the first seat after the button by itself. No signature known to other files has to change.

With two fallbacks after the strength attempt, the tail of Settle gets crowded, so I also move the wording of the warning into its own function. It must name the same seat as before: first a seat with winnings whose amount differs, then a seat that the hands pay but that won nothing. The current code reads missing seats with paid[seat], which inserts zeros. A lookup on const maps gives the same numbers without that side effect. The warning is set before either fallback runs, so the export check that reads it sees the same text.

Tests should pin the first two examples by pot and seat, with split true in both, and the agreed division of 100 and 40 as the case for the fallback. A tie in an odd pot should show that the extra chip goes to the first winner after the button and that winnings recorded that way are matched. One hand with winnings one chip below the pots should stay unsplit. A hand whose shown cards contradict the winnings should keep its exact warning while its shares follow the winnings.

@@ -1,6 +1,7 @@
 /*
  * Settle hands back uncalled chips, cuts the rest into pots, and pays them by shown hand strength
- * when that matches the recorded winnings, or by the winnings otherwise. ButtonOf and
+ * when that matches the recorded winnings. Otherwise it looks for a ranking of the hands that pays
+ * exactly those winnings, and failing that lays the winnings over the pots as they fit. ButtonOf and
  * SeatsFromButton give the seat order the strength split uses. Describe names a made hand in
  * words. Replay rebuilds a hand's running figures, end stacks, winners and position classes from
  * its actions.
@@ -25,6 +26,27 @@
                                       "Sevens", "Eights", "Nines", "Tens",  "Jacks",
                                       "Queens", "Kings",  "Aces"};
 
+// Chips by seat; a seat without chips has no entry.
+using Winnings = std::map<int, int>;
+
+// Shares one pot evenly among its tied winners, the odd chips from the first seat after the
+// button on. The shares are listed in the order of the winners.
+void PayWinners(const history::Hand &hand, Pot &pot, const std::vector<int> &winners)
+{
+    const std::vector<long long> shares = brisquel::SharePot(
+        pot.amount, winners, ButtonOf(hand), static_cast<int>(hand.seats.size()));
+    pot.shares.clear();
+    for (size_t w = 0; w < winners.size(); ++w)
+        pot.shares.emplace_back(winners[w], static_cast<int>(shares[w]));
+}
+
+// Adds what a pot pays to the chips of the seats it pays.
+void AddShares(const Pot &pot, Winnings &paid)
+{
+    for (const auto &[seat, chips] : pot.shares)
+        paid[seat] += chips;
+}
+
 } // namespace
 
 bool SplitByStrength(const history::Hand &hand, std::vector<Pot> &pots)
@@ -32,7 +54,6 @@
     // Seats in the hand are visited from the one after the button, so tied winners are listed in
     // that order.
     const std::vector<int> order = SeatsFromButton(hand);
-    const int count = static_cast<int>(hand.seats.size());
     for (Pot &pot : pots) {
         pot.shares.clear();
         unsigned best = 0;
@@ -56,33 +77,101 @@
         }
         if (winners.empty())
             return false;
-        const std::vector<long long> shares =
-            brisquel::SharePot(pot.amount, winners, ButtonOf(hand), count);
-        for (size_t w = 0; w < winners.size(); ++w)
-            pot.shares.emplace_back(winners[w], static_cast<int>(shares[w]));
+        PayWinners(hand, pot, winners);
     }
     return true;
 }
 
 namespace {
 
-// Pays the pots in order from what each seat is known to have won.
-bool SplitByWinnings(std::vector<Pot> &pots, std::map<int, int> won)
-{
-    // won is a copy, so the decrements stay local. Each pot is paid to its eligible seats in list
-    // order. Example: with pots 100 (seats 0, 1) and 50 (seat 1) and won {0: 60, 1: 90}, seat 0
-    // takes 60 and seat 1 takes 40 of the first pot, then seat 1 takes all 50 of the second.
+// The index of the last pot each seat may win. The seats of a side pot are always among those of
+// the pot before it, so a seat may win every pot up to its last one.
+std::map<int, size_t> LastPots(const std::vector<Pot> &pots)
+{
+    std::map<int, size_t> last;
+    for (size_t p = 0; p < pots.size(); ++p) {
+        for (int seat : pots[p].eligible)
+            last[seat] = p;
+    }
+    return last;
+}
+
+// Pays the pots first to last as one group of tied best hands would win them. The group is every
+// seat in left that may win no pot after last: such a seat can only have been paid here, and a
+// seat that may win a later pot would carry the run on into it. False unless each pot has a
+// winner and each seat of the group gets exactly its winnings; the group then leaves left.
+bool PayRun(const history::Hand &hand, std::vector<Pot> &pots, size_t first, size_t last,
+            const std::map<int, size_t> &lastPots, Winnings &left)
+{
+    Winnings due, paid;
+    for (size_t p = first; p <= last; ++p) {
+        std::vector<int> winners;
+        for (int seat : pots[p].eligible) {
+            const auto chips = left.find(seat);
+            if (chips == left.end() || lastPots.at(seat) > last)
+                continue;
+            winners.push_back(seat);
+            due[seat] = chips->second;
+        }
+        if (winners.empty())
+            return false;
+        PayWinners(hand, pots[p], winners);
+        AddShares(pots[p], paid);
+    }
+    if (paid != due)
+        return false;
+    for (const auto &[seat, chips] : due)
+        left.erase(seat);
+    return true;
+}
+
+// Pays the pots by the ranking of the hands that gives each seat exactly what it won; false when
+// no ranking does. Example: with pots 90 (seats 0, 1, 2) and 50 (seats 1, 2) and won
+// {1: 70, 2: 70}, seats 1 and 2 tie and take 45 each of the first pot and 25 each of the second.
+bool SplitByRanking(const history::Hand &hand, std::vector<Pot> &pots, Winnings left)
+{
+    const std::map<int, size_t> lastPots = LastPots(pots);
+    size_t first = 0;
+    while (first < pots.size()) {
+        // The best hand of a pot stays the best in the later pots it may win, so the pots fall
+        // into runs. At most one end fits a run: a longer run pays a further seat from the same
+        // pots, which leaves less for the seats of the shorter one.
+        size_t last = first;
+        while (last < pots.size() && !PayRun(hand, pots, first, last, lastPots, left))
+            ++last;
+        if (last == pots.size())
+            return false;
+        first = last + 1;
+    }
+    // Winnings still left belong to seats that no pot could pay.
+    return left.empty();
+}
+
+// Lays the winnings over the pots in any way that fits, for winnings that no ranking of the hands
+// explains, such as a division the players agreed on.
+bool SplitByWinnings(std::vector<Pot> &pots, Winnings won)
+{
+    const std::map<int, size_t> lastPots = LastPots(pots);
+    // won is a copy, so the decrements stay local. In each pot the seats with the fewest pots left
+    // to win are paid first, since the others can still be paid later. Example: with pots 90
+    // (seats 0, 1, 2) and 50 (seats 0, 1) and won {0: 100, 2: 40}, seat 2 takes 40 and seat 0
+    // takes 50 of the first pot, then seat 0 takes all 50 of the second.
     for (Pot &pot : pots) {
-        pot.shares.clear();
+        std::vector<int> order = pot.eligible;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return lastPots.at(a) < lastPots.at(b); });
+        Winnings taken;
         int left = pot.amount;
-        for (int seat : pot.eligible) {
+        for (int seat : order) {
             const int take = std::min(left, won[seat]);
             if (take > 0) {
-                pot.shares.emplace_back(seat, take);
+                taken[seat] = take;
                 won[seat] -= take;
                 left -= take;
             }
         }
+        // The shares are listed by seat, whatever the order of payment.
+        pot.shares.assign(taken.begin(), taken.end());
         if (left != 0)
             return false;
     }
@@ -92,6 +181,26 @@
             return false;
     }
     return true;
+}
+
+// Says where the recorded winnings and the chips the hands shown give differ; empty when they do
+// not. Only the first mismatch is named: first a seat whose winnings differ, and otherwise a seat
+// paid by strength that recorded no winnings.
+std::string Disagreement(const history::Hand &hand, const Winnings &won, const Winnings &paid)
+{
+    for (const auto &[seat, chips] : won) {
+        const auto found = paid.find(seat);
+        const int given = found == paid.end() ? 0 : found->second;
+        if (given != chips)
+            return hand.seats[static_cast<size_t>(seat)].name + " won " + std::to_string(chips) +
+                   " where the hands shown give " + std::to_string(given);
+    }
+    for (const auto &[seat, chips] : paid) {
+        if (!won.count(seat))
+            return hand.seats[static_cast<size_t>(seat)].name +
+                   " won nothing where the hands shown give " + std::to_string(chips);
+    }
+    return "";
 }
 
 } // namespace
@@ -163,7 +272,7 @@
     for (const brisquel::Pot &pot : brisquel::CutPots(putChips, reach))
         result.pots.push_back(Pot{static_cast<int>(pot.chips), pot.eligible, {}});
 
-    std::map<int, int> won;
+    Winnings won;
     for (size_t s = 0; s < count; ++s) {
         // The uncalled chips are taken off the owner's winnings, and zero amounts are left out, so
         // won has the same form as paid.
@@ -173,11 +282,9 @@
     }
     std::vector<Pot> byStrength = result.pots;
     if (SplitByStrength(hand, byStrength)) {
-        std::map<int, int> paid;
-        for (const Pot &pot : byStrength) {
-            for (const auto &[seat, chips] : pot.shares)
-                paid[seat] += chips;
-        }
+        Winnings paid;
+        for (const Pot &pot : byStrength)
+            AddShares(pot, paid);
         // The strength split is kept only when it pays exactly the recorded winnings.
         if (paid == won) {
             result.pots = byStrength;
@@ -186,22 +293,18 @@
         }
         // The hands shown say otherwise than the winnings: the winnings stand, as the hand
         // was paid, but not without a word.
-        for (const auto &[seat, chips] : won)
-            if (paid[seat] != chips) {
-                // Only the first mismatch is named: first a seat whose winnings differ, and
-                // otherwise a seat paid by strength that recorded no winnings.
-                result.warning = hand.seats[static_cast<size_t>(seat)].name + " won " +
-                                 std::to_string(chips) + " where the hands shown give " +
-                                 std::to_string(paid[seat]);
-                break;
-            }
-        for (const auto &[seat, chips] : paid)
-            if (result.warning.empty() && !won.count(seat))
-                result.warning = hand.seats[static_cast<size_t>(seat)].name +
-                                 " won nothing where the hands shown give " + std::to_string(chips);
-    }
-    // This is reached when strength could not split the pots or disagreed; split then says whether
-    // the winnings fit the pots exactly.
+        result.warning = Disagreement(hand, won, paid);
+    }
+    // This is reached when strength could not split the pots or disagreed. A ranking of the hands
+    // that explains the winnings comes first, tried on a copy so that a failed try leaves no
+    // shares behind.
+    std::vector<Pot> byRanking = result.pots;
+    if (SplitByRanking(hand, byRanking, won)) {
+        result.pots = byRanking;
+        result.split = true;
+        return result;
+    }
+    // Without one, split says whether the winnings fit the pots exactly in some other way.
     result.split = SplitByWinnings(result.pots, won);
     return result;
 }
